Some file systems accept entry names well short of 255 bytes; eCryptfs, for example, stops at 143. An item there can have a perfectly legal name that still cannot go to the Trash, because its info file's name comes out too long. Such items should move under a suitably shortened Trash name, with their full path still recorded. Names on file systems that allow 255 bytes should stay as they are.

The name an item gets in the Trash comes from candidateName, which cuts the stem so that stem, counter, extension and the info suffix fit together in kNameMax. That is the right sum with the wrong limit, because 255 bytes is only the usual maximum. On a file system that takes fewer bytes, the result can be legal as an entry in files/ and still be too long once kInfoSuffix is appended. The openat call that creates the info file then gets ENAMETOOLONG, and the move probably ends there as a failure, since no later attempt would produce a shorter name.

Take a name of 136 letters plus ".txt", 140 bytes in all, on a file system with a limit of 143. At present room is 255 - 10 - 0 - 4 = 241, so the stem is untouched and the info name is 150 bytes, which is refused. With the real limit, room is 129, the Trash name is 133 bytes and the info name is exactly 143. On the second attempt ".2" takes two more bytes from the stem, and the total is again 143. With a limit of 255, "notes.txt" still becomes "notes.2.txt" on the second attempt.

I ask the file system through fpathconf with _PC_NAME_MAX on the open info folder, because the info name is the longer of the two names and is the one that has to fit. Lowering kNameMax to 143 would be simpler, but it would shorten names on every ordinary disk for no reason. Retrying with shorter names after ENAMETOOLONG would mean guessing at a number that the system can report directly. One query before the loop is enough, since the folder does not change between attempts. If the call reports nothing usable, or more than 255, I keep kNameMax, so those file systems get the names they get today.

A variable limit also means that the subtraction can run out of space. An extension of up to 16 bytes always fits under 255, but it may not under a very small limit. I therefore work out the space for stem and extension first, and keep the extension apart only if at least one byte is left for the stem. Otherwise the name is cut as a whole, and room is never negative. The existing trimming of a split UTF-8 character then works on the new room without any change.

The info text is built from itemPath and not from the shortened name, so the full original path is still recorded. Callers see the shortened name as trashName, which is already the case for very long names under the 255-byte limit. A test on an ordinary file system should pin that a 255-byte name ending in ".txt" gets a 245-byte Trash name with its extension intact, and that a short name is unchanged. The short-limit case needs a file system that reports such a limit, so it probably has to be checked on a suitable mount.

@@ -223,17 +223,29 @@
     return folder;
 }
 
+// The longest entry name the folder's file system takes, in bytes and never
+// more than kNameMax. Some take less: eCryptfs stops at 143.
+qsizetype nameLimitOf(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0 || reported > kNameMax)
+        return kNameMax; // no usable answer, or more than we ever need
+    return qsizetype(reported);
+}
+
 // name, then name.2.ext, name.3.ext, …, kept short enough for the info
-// file's name.
-QByteArray candidateName(const QByteArray &name, int attempt)
-{
+// file's name to stay within nameLimit.
+QByteArray candidateName(const QByteArray &name, int attempt, qsizetype nameLimit)
+{
+    const QByteArray counter = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
+    // What is left for the stem and the extension together.
+    const qsizetype available = nameLimit - kInfoSuffix.size() - counter.size();
     qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || name.size() - dot > 16)
-        dot = name.size(); // no extension worth keeping apart
+    if (dot <= 0 || name.size() - dot > 16 || name.size() - dot >= available)
+        dot = name.size(); // no extension worth keeping apart, or no room for it
     QByteArray stem = name.left(dot);
     const QByteArray extension = name.mid(dot);
-    const QByteArray counter = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
-    const qsizetype room = kNameMax - kInfoSuffix.size() - counter.size() - extension.size();
+    const qsizetype room = qMax(qsizetype(0), available - extension.size());
     if (stem.size() > room) {
         stem.truncate(room);
         // Do not leave half a UTF-8 character at the cut.
@@ -327,8 +339,9 @@
         return refused();
 
     const QByteArray info = trashInfo(itemPath, trash->pathBase);
+    const qsizetype nameLimit = nameLimitOf(trash->info.get());
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const QByteArray name = candidateName(item.name, attempt);
+        const QByteArray name = candidateName(item.name, attempt, nameLimit);
         const QByteArray infoName = name + kInfoSuffix;
         UniqueFd infoFd(::openat(trash->info.get(), infoName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
